A report layout can show the total of records and which repeated page of an issue it is on, but not the number of the record itself, nor how many pages that issue takes. A file card cannot say "card 3" and an issue card cannot say "page 2 of 3". A layout that places such a name is refused as having an unknown field.

Let layouts place @Record in every report type and @Pages in issue reports. Issues that are passed over must take no number. A layout's own user variable of either name must keep its contents.

A layout gets its names from ReportFields, and knownNames compares the names the layout places with ReportFields::reportNames for the report type. If anything is left over, the print does not start, because an unknown name would otherwise print as an empty place without a word. That strictness is right, but it also means that a layout cannot place a number which only the print loop knows.

Two such numbers are missing. The first is the number of the record being printed, which a file card or a label needs if it is to be numbered. The second is the number of pages one issue takes. The loop already repeats an issue when the layout has a user variable @Pagebreaks, and it raises @Page by one for each repeat. With @Pagebreaks set to '2' the issue is printed on pages with @Page 1, 2 and 3, but no name tells the reader that 3 is the last of them.

Both values are already at hand in printRecords. The number of repeats is in pageBreaks before the first page of the issue goes out, so the total is known in time for page 1. The number of records sent so far is in m_printed. I therefore need no counting pass and no new state on PrintReport. I only need to hand the numbers to the job and to let knownNames accept their names.

I call the names @Record and @Pages, in the form that @Page and @Pagebreaks already have. The people who design layouts have to type them, so the form they know from @Page matters more than a descriptive name. @Pages is known only to issue reports, since @Pagebreaks is read only inside the Issues branch and no other report type has such a total. A customer layout that places @Pages is still refused, which is better than printing a constant 1 there.

The obvious alternative is to add the names to ReportFields, next to the other variables. That class is handed its values once per call, though, and it would need the record number and the repeat count passed through its interface. A list without @Pagebreaks also calls defineVariables only for its first record, as printRecord shows, so a value defined there would stand still at 1 for the whole list. Defining both numbers in the loop, right before each record goes out, avoids both problems. A small class in the unnamed namespace, CountedNumbers, keeps the names and their definition together.

The number for @Record is m_printed + 1 and not the loop variable v. The two differ when a tagged issue is no longer there, because v moves on for it while nothing is printed. Take tagged issues 10, 11 and 12 where 11 has gone: v is 1 for the first card and 3 for the second. With m_printed + 1 the cards read 1 and 2, without a hole that would look like a lost sheet. The progress percentage is a different matter and keeps using v.

For @Pages, consider a card layout that places both @Page and @Pages and whose @Pagebreaks is '2'. Under the present lines, knownNames finds @Pages left over and the print does not start. Under the new lines the name is accepted, pageBreaks is 2, and setRecord defines @Pages as 3 before the first page. The three pages can then read 1 of 3, 2 of 3 and 3 of 3. Without @Pagebreaks the variable is empty, pageBreaks stays 0 and @Pages is 1.

The contents of @Pagebreaks are free text, so odd values need a defined answer. A text that is not a number makes toInt return 0, and the issue is printed once. A negative number also leads to a single page, so setRecord takes the larger of 0 and pageBreaks before it adds 1. The addition is done in qint64, since pageBreaks can be the largest int and an int sum would then overflow.

A layout may already declare a user variable called @Record or @Pages for a purpose of its own. Today such a layout passes the check, because unknownNames does not report a layout's user variables. If I defined the numbers unconditionally, I could overwrite what that layout prints now. So the constructor of CountedNumbers asks unknownNames again, this time with the ReportFields names alone, and keeps only those of its names that come back. A name that comes back is placed by the layout and belongs to nobody else, which is exactly the case in which the number should be defined.

The comparison with the result of unknownNames ignores case, because the job itself compares names that way. A layout that writes @record must get its number, since knownNames accepts it. The remaining layouts, which place neither name, get no additional variable at all. One thing still has to be checked in the engine: whether unknownNames also looks at a name that occurs only inside the contents of a user variable. If it does not, @Record used solely in that way would stay empty.

Lists deserve a closer look, because their page objects and their rows are printed by different calls. The number is defined afresh for every record, so when a row does not fit and a new page starts, that page should carry the number of the record that begins it. A column that places @Record should show a running number, provided that a table cell falls back to variables when no field has the name, which the engine probably does. The constructor defines each placed number as 0, so a list that sends no record has a number for its footer instead of an empty place.

Two existing comments need care. The one in printRecord says that a list defines its variables only at its first record, which is no longer true of these two, so it now says that the counted numbers are defined for each record by printRecords. The one at @Pagebreaks gains the @Pages value beside the three @Page values, and the toInt line says what a text without a number gives. The control flow around both comments stays as it is. The file's opening comment also names the two variables, since that is where a reader first learns what a print feeds to the job.

The designer probably offers the names that ReportFields lists, so it will not offer these two by itself yet. Someone who makes a layout can type them, and knownNames accepts them when the report is printed. Extending the offered list is a change to another class, and it can follow on its own without altering what a print does.

A test should print an issue card layout with @Pagebreaks '2' that places @Page and @Pages, and check the texts of the three pages. A second test should tag three issues, remove the middle one and expect @Record to read 1 and 2. A third should declare a user variable @Record with contents of its own and expect those contents on the page. Finally, a customer layout that places @Pages should still be refused with that name in the error, so that the check for misspelt names is not loosened by accident.

@@ -6,6 +6,10 @@
  * the result to ReportOutputs. Failures go through test and fails, which keep the first error,
  * abandon a job that is printing and tell the user; run returns that first error after finish has
  * removed its temporary files.
+ *
+ * Beside the names of ReportFields, a layout can place two numbers that the print counts itself:
+ * @Record, the number of the record printed now, and in an issue report @Pages, the number of
+ * pages on which @Pagebreaks prints the issue.
  */
 #include "reports/PrintReport.h"
 
@@ -44,6 +48,69 @@
            reportType == core::ReportType::NotificationRules;
 }
 
+const QString RecordName = QStringLiteral("@Record");
+const QString PagesName = QStringLiteral("@Pages");
+
+// The numbers that the print counts itself and that a layout can place beside the names of
+// ReportFields: "@Record", the number of the record printed now, and for issues "@Pages", the
+// number of pages on which the issue is printed. "@Page" says which of those pages it is.
+class CountedNumbers final {
+  public:
+    // Asks the job for the names its layout places, so it is made after printStart. Each number
+    // is 0 until the first record.
+    CountedNumbers(report::ReportJob &job, core::ReportType reportType);
+
+    // The names a layout of the report type can place. @Pagebreaks is read for issues alone, so
+    // no other report has a number of pages to show.
+    static QStringList names(core::ReportType reportType);
+
+    // Before a record goes out: its number, from 1, and how many page breaks repeat it.
+    void setRecord(qint64 record, int pageBreaks);
+
+  private:
+    void define(const QString &name, qint64 number);
+
+    report::ReportJob &m_job;
+    // The names this layout places and does not declare as user variables of its own.
+    QStringList m_placed;
+};
+
+CountedNumbers::CountedNumbers(report::ReportJob &job, core::ReportType reportType) : m_job(job)
+{
+    // A user variable of the layout is not among the unknown names, so it keeps its contents.
+    const QStringList open = m_job.unknownNames(ReportFields::reportNames(reportType));
+    const QStringList counted = names(reportType);
+    for (const QString &name : counted) {
+        if (open.contains(name, Qt::CaseInsensitive)) {
+            m_placed.append(name);
+            define(name, 0);
+        }
+    }
+}
+
+QStringList CountedNumbers::names(core::ReportType reportType)
+{
+    QStringList names{RecordName};
+    if (reportType == core::ReportType::Issues) {
+        names.append(PagesName);
+    }
+    return names;
+}
+
+void CountedNumbers::setRecord(qint64 record, int pageBreaks)
+{
+    define(RecordName, record);
+    // A negative number of page breaks prints the record once, as 0 does.
+    define(PagesName, qint64(std::max(0, pageBreaks)) + 1);
+}
+
+void CountedNumbers::define(const QString &name, qint64 number)
+{
+    if (m_placed.contains(name)) {
+        m_job.defineVariable(name, QString::number(number), report::ValueType::Numeric);
+    }
+}
+
 // PRN:PRINTTYPE 2 is a file card and 3 a label; any other value, 0 included, is a list.
 ProjectType storedType(qint64 printType)
 {
@@ -138,7 +205,10 @@
 {
     // A name the report does not have would print as an empty place without a word; whoever made
     // the layout wants to know, so the print does not start.
-    const QStringList unknown = m_job->unknownNames(ReportFields::reportNames(m_request.reportType));
+    // The numbers that the print counts itself are known as well.
+    const QStringList known =
+        ReportFields::reportNames(m_request.reportType) + CountedNumbers::names(m_request.reportType);
+    const QStringList unknown = m_job->unknownNames(known);
     if (unknown.isEmpty()) {
         return {};
     }
@@ -348,6 +418,7 @@
     if (m_request.reportType == core::ReportType::Issues && !m_request.issue) {
         m_taggedOrder = std::make_unique<TaggedOrder>(m_session, m_request.rows, m_request.taggedIssues);
     }
+    CountedNumbers counted(*m_job, m_request.reportType);
     // Runs once per counted record; v starts at 1 so that the progress reaches 100 on the last
     // record.
     for (qint64 v = 1; v <= m_records; ++v) {
@@ -364,11 +435,12 @@
         int pageBreaks = 0;
         if (m_request.reportType == core::ReportType::Issues) {
             // A non-empty @Pagebreaks such as '2' prints the record three times, on pages with
-            // @Page 1, 2 and 3. Setting m_firstRecord makes printRecord define the variables and
-            // print again for it.
+            // @Page 1, 2 and 3, and with @Pages 3 on each of them. Setting m_firstRecord makes
+            // printRecord define the variables and print again for it.
             const QString breaks = m_job->userVariableContents(QStringLiteral("@Pagebreaks")).trimmed();
             if (!breaks.isEmpty()) {
                 m_firstRecord = true;
+                // A text that is no number gives 0: the record prints once.
                 pageBreaks = breaks.toInt();
             }
             m_job->defineVariable(QStringLiteral("@Page"), QStringLiteral("1"), report::ValueType::Numeric);
@@ -391,6 +463,9 @@
         if (recordHook()) {
             recordHook()(v);
         }
+        // The number follows m_printed, not v: an issue that was passed over takes no number, so
+        // the printed records are numbered without a gap.
+        counted.setRecord(m_printed + 1, pageBreaks);
         // Prints the record; then, for each remaining page break, defines the variables, raises
         // @Page by one, prints the page and goes round again.
         int page = 1;
@@ -466,8 +541,9 @@
     if (!sendFields()) {
         return false;
     }
-    // A list defines its variables and calls print only at its first record and then adds rows; a
-    // file card or label does both for every record.
+    // A list defines its type's variables and calls print only at its first record and then adds
+    // rows; a file card or label does both for every record. The numbers the print counts itself
+    // are defined by printRecords for each record, in a list too.
     const bool list = m_job->layout().type == ProjectType::List;
     if (m_firstRecord || !list) {
         m_firstRecord = false;
